MenuItemToggle repeats work on its sub-items. Cleaning up a toggle cleans the sub-item on show twice, and toggles nested inside each other double that at each level. A sub-item listed at several positions is cleaned once per position. Moving between two indices that hold the same sub-item takes it off the scene and puts it back. Passing setSubItems the list it already holds rebuilds the storage. Please remove this repeated work, so that each sub-item gets one cleanup per pass and a sub-item that stays on show gets no exit and enter. Selected index, size and position must come out as today.

The most expensive repetition is in cleanup. The loop calls cleanup on every entry of _subItems, and then Node::cleanup runs for the toggle itself. The existing comment explains the loop: hidden sub-items are not children, so the base call does not reach them. The sub-item on show is a child, however, because setSelectedIndex attaches it with addChild. It is therefore cleaned by the loop and again by Node::cleanup, and each of those calls covers its whole subtree.

With nesting, the cost multiplies. Suppose an outer toggle shows an inner toggle, which shows a label. The inner cleanup reaches the label twice, and the outer cleanup runs the inner one twice, so the label is cleaned four times. A third level makes it eight. Stopping actions, timers and listeners a second time achieves nothing, and the extra passes also send the cleanup script event again. With the shown child left to Node::cleanup, the label is cleaned once at any depth.

To decide which entries to leave out, I compare the item's parent with this instead of comparing the item with _selectedItem. The parent test asks exactly the right question, namely whether Node::cleanup is going to reach this item. If a caller has detached the shown sub-item by hand, _selectedItem still points at it but it is no longer a child, so skipping it by pointer would leave it uncleaned. The parent test also reads only objects that the list retains.

A list can also contain the same object more than once, because pushBack accepts repeats. A three-step cycle such as off, on, off is a natural use of that. With on showing, the present code makes four calls for two objects: off, on and off from the loop, then on from Node::cleanup. The new loop cleans off at index 0, skips on because it is a child, skips index 2 because off already stands at index 0, and then Node::cleanup handles on. That is two calls.

For the repeat test I use Vector::getIndex, which returns the first position of an object, and treat an entry as a repeat when that position lies before its own. This is a linear search per hidden entry, so the loop is quadratic in pointer comparisons. Toggle lists are probably short, and a few address comparisons cost far less than walking a subtree. A temporary set would need an allocation on each cleanup to avoid them, which is a poor trade here.

The same kind of list exposes the second cost, in setSelectedIndex. Its early return compares indices, so it catches a repeated index but not a repeated object. Take off, on, off with index 2 selected, and call setSelectedIndex(0). The indices differ, so the present code removes off from the toggle and adds the very same node back. In a running scene that sends off and everything below it through onExit and onEnter, and the picture on screen does not change.

The new code stores the index first, as it does now, and then detaches and attaches only if the item differs from _selectedItem or is not currently a child of this toggle. In the example, _selectedIndex becomes 0 and the node stays where it is. When the objects differ, the sequence is the present one: the old child is detached without cleanup, _selectedItem is updated, and addChild follows. The parent condition matters again here, since a sub-item that was removed by hand must still be attached when it is chosen through another index.

I considered returning early when the object is the same, but the lines after the swap must still run. They copy the sub-item's content size to the toggle and centre the sub-item in it. If the sub-item has changed size since it was last chosen, for instance because its label text is longer, choosing it through another index picks up the new size today, and that has to remain so. Only the detaching and attaching is conditional.

The third place is setSubItems. Vector's copy assignment moves the old storage aside, copies the incoming pointers into new storage, retains every element and releases every old one. When the incoming list holds the same pointers in the same order, all of that ends where it started. Vector::equals compares precisely those pointers, so an early return on equality leaves the same contents and the same reference counts. For a list that differs, the comparison is a small extra cost, and a different length should settle it immediately.

There are a few differences a caller can observe. A script handler for cleanup on the shown sub-item runs once rather than twice, and it runs from Node::cleanup, after the hidden sub-items have been cleaned. Moving between two indices of the same object no longer fires its enter and exit callbacks. Because the node is not added again, it also keeps its arrival number, which would only matter if a caller had put other children of equal z order into the toggle. I think each of these is what someone would expect from a sub-item that never left the screen.

Replacing the list while something is on show needs some care. setSubItems does not touch the child, so the sub-item on show may be missing from the new list. The cleanup loop then never meets it, but it is still a child and Node::cleanup reaches it. If the new list does contain it at another index, choosing that index keeps it attached, which is the cheaper outcome and is correct. The description at the top of the file says that cleanup goes to the whole list, so it needs rewording to say once per sub-item.

Tests should use a small sub-item class that counts onEnter, onExit and cleanup. One case cleans a toggle with a shown and a hidden sub-item and expects one cleanup on each; another nests two toggles and expects one on the innermost item. A third moves from index 2 to index 0 of an off, on, off list in a running parent, and expects unchanged enter and exit counts, a selected index of 0, and a toggle size that follows a sub-item resized in between. A last case detaches the shown sub-item by hand and checks that cleanup still reaches it.

@@ -1,17 +1,30 @@
 /*
  * Cycles through a list of sub-items, attaching the current one as a child. setSelectedIndex swaps
  * that child and resizes the toggle to it; activate() steps the index through it before the base
- * activation. Highlighting is passed to the current sub-item, while enabling and cleanup go to the
- * whole list. A toggle created empty shows nothing until sub-items are added and one is chosen by
- * index or by activation.
+ * activation. Highlighting is passed to the current sub-item, while enabling goes to the whole
+ * list. Cleanup reaches every sub-item once, whether it is shown or hidden and however often it is
+ * listed. A toggle created empty shows nothing until sub-items are added and one is chosen by index
+ * or by activation.
  */
 #include "2d/menus/MenuItemToggle.h"
 
 #include "base/Log.h"
 
+#include <cstddef>
 #include <new>
 
 namespace e2d {
+
+namespace {
+
+// True when the sub-item at index also stands earlier in the list, as the last one of
+// [off, on, off] does. The search compares addresses only.
+bool isRepeat(const Vector<MenuItem*>& items, std::size_t index)
+{
+    return items.getIndex(items.at(index)) < static_cast<std::ptrdiff_t>(index);
+}
+
+} // namespace
 
 MenuItemToggle* MenuItemToggle::create()
 {
@@ -49,11 +62,18 @@
         return;
     }
     _selectedIndex = index;
-    // Detached without cleanup, since the sub-item stays in the list and may be shown again.
-    if (_selectedItem)
-        _selectedItem->removeFromParentAndCleanup(false);
-    _selectedItem = _subItems.at(index);
-    addChild(_selectedItem);
+    MenuItem* item = _subItems.at(index);
+    // Two indices may hold the same sub-item. If it is already on show it stays attached, which
+    // saves sending its whole subtree through onExit and onEnter. The parent is checked too, since
+    // a caller may have detached it.
+    if (item != _selectedItem || item->getParent() != this) {
+        // Detached without cleanup, since the sub-item stays in the list and may be shown again.
+        if (_selectedItem)
+            _selectedItem->removeFromParentAndCleanup(false);
+        _selectedItem = item;
+        addChild(_selectedItem);
+    }
+    // Done for a sub-item that stayed as well: its size may have changed since it was chosen.
     const Size& size = _selectedItem->getContentSize();
     setContentSize(size);
     _selectedItem->setPosition(Vec2(size.width / 2, size.height / 2));
@@ -72,6 +92,10 @@
 
 void MenuItemToggle::setSubItems(const Vector<MenuItem*>& items)
 {
+    // Assigning allocates new storage and retains and releases every element, all for nothing when
+    // the pointers are the same.
+    if (_subItems.equals(items))
+        return;
     _subItems = items;
 }
 
@@ -111,9 +135,15 @@
 
 void MenuItemToggle::cleanup()
 {
-    // Hidden sub-items are not children, so Node::cleanup alone would not reach them.
-    for (MenuItem* item : _subItems)
+    // Hidden sub-items are not children, so Node::cleanup alone would not reach them. The one on
+    // show is a child and is left to Node::cleanup: cleaning it here too would walk its subtree
+    // twice, and toggles nested in one another would double the work at every level.
+    for (std::size_t i = 0; i < _subItems.size(); ++i) {
+        MenuItem* item = _subItems.at(i);
+        if (item->getParent() == this || isRepeat(_subItems, i))
+            continue;
         item->cleanup();
+    }
     Node::cleanup();
 }
 
